Fades between scenes run at a constant rate: the screen starts to darken at full speed and stops just as abruptly, and the camera zoom, which follows the same brightness, does so too. Game authors can set how long a fade takes, but not its shape. Let them choose it in data/game.cfg with "scenes.transition.fade_curve", where 1 is today's even fade and higher values soften both ends. "scenes.transition_ho.fade_curve" and "scenes.transition_mg.fade_curve" should take precedence for those destinations, as they do for camera_zoom. A fade redirected midway must continue from its present brightness. Games without these settings must look unchanged.

Both scene fades are linear today. The fade out writes `content_.fadeAlpha` as 1 minus `elapsed_` over `total_`, and the fade in writes `elapsed_` over `total_`. With a total of 50, each step therefore moves the brightness by 0.02, from the first step to the last. The change of brightness begins at full rate and ends at full rate, and an author can only make it shorter or longer.

The effect is wider than the darkening. `cameraZoom` takes its position from `content_.fadeAlpha`, so the camera also sets off and stops without any easing. The content music scales its volume by `fadeAlpha`, or by `1 - fadeAlpha` during a cross-fade out. If I shape the alpha itself, picture, zoom and volume stay in step. Shaping only the zoom would let the camera and the darkening drift apart, so I put the curve where the alpha is written.

For the shape I want something symmetric, soft at both ends, and easy to invert. A power curve applied to each half does this: below 0.5 the result is half of `2 * part` raised to the curve, and above 0.5 it is the mirror image of that. The value 1 is a straight line, 2 is a gentle ease, and larger values are steeper in the middle. Values between 0 and 1 do the opposite, with quick ends and a slow middle, which is an acceptable choice for an author to make.

Symmetry matters because the fade in is meant to mirror the fade out. With this curve, easing `1 - t` gives exactly 1 minus the eased `t`, up to float rounding. One function therefore serves both directions, and I do not need separate formulas for darkening and brightening that would have to be kept consistent by hand.

Inversion matters because of `gotoScene`. When a goto arrives while `fadeAlpha` is not 1, it works out `elapsed_` from the present brightness, as `total_ - total_ * content_.fadeAlpha`. That formula is right only while brightness and the remaining part of the fade are the same number. Under any other curve, it would pick a step whose brightness differs from what is on screen, and the picture would jump.

The power curve's inverse is the same function with the exponent `1 / curve`, so `gotoScene` can reuse `easeFade` to get the remaining part back from the alpha. A smoothstep polynomial would look much the same, but its inverse needs trigonometry, and a strength setting that blends it with the straight line would have no simple inverse at all. That decides it for me.

Take a total of 50, a curve of 2 and a goto that redirects the fade at an alpha of 0.875. The present formula gives 50 - 43.75 = 6.25, so `elapsed_` becomes 6. That is right for the linear fade, whose next step shows 0.86. If I eased the steps but kept that formula, step 7 would show about 0.961 and the scene would visibly brighten again. With the inverse, the remaining part is 0.75, `elapsed_` becomes 12, and step 13 shows about 0.865, just below where the screen was.

For an ordinary fade out of 50 ticks, the first step shows 0.98 today and the 49th shows 0.02. With a curve of 2, those steps show 0.9992 and 0.0008, while the 25th shows 0.5 under both. The number of ticks does not change, because `elapsed_` still counts up to the same `total_`. Only the brightness between the two ends moves, so whatever waits for the end of a fade waits as long as before.

Games without the setting must get the same values as now, not merely close ones. The upper half of the curve computes `1 - 0.5 * pow(...)`, which gives back its input with an exponent of 1 only if `pow` returns its base exactly. So `easeFade` returns its input untouched when the curve is 1. The inverse exponent of 1 is also exactly 1, so the default path in `gotoScene` evaluates the same expression as today.

The settings should follow the rule that the camera zoom already has: a general key, replaced by a positive value for `isHo` or `isMiniGame` targets, with the mini-game value winning when a target is both. Copying that chain of conditions for a second setting would leave two versions to keep in line. I move the rule into `transitionSetting`, which asks for the mini-game value first, and let `cameraZoom` use it with its old fallback of 2. Its outcome is the same for every combination of keys.

The destination is not the same variable in both fades. During the fade out it is `target_`, which may be null when the goto named no scene, and then the general key applies. By the fade in, the destination is the main scene, so `fadeInStep` passes that instead. In `gotoScene`, `target_` already holds the new scene when `elapsed_` is computed, so a redirected fade is converted with the same curve that its next steps use, even when the two targets differ in kind.

A curve of 0 or below makes no sense as an exponent. The values for the two kinds are already ignored unless they are positive, but the general key is returned as it stands, because for the zoom a value that is not positive turns it off. `fadeCurve` therefore falls back to 1 in that case. This also keeps `1 / curve` in `gotoScene` from dividing by zero.

I read the curve at each step instead of keeping it in a member, which is how `cameraZoom` already treats its own settings. It costs a few configuration look-ups per tick and only while a fade runs. The keys are passed as whole literals, so no string is built on each tick. The change between content sets fades by its own countdown and is a separate effect, so I leave it alone. The comments that quote brightness values have to say which curve they assume.

Tests should pin the default first: with no key set, a 50-tick fade still shows 0.98 and then 0.96. With a curve of 2 they should check the first and middle steps of both fades, and that a goto to another scene during the fade out never raises the brightness. Further cases are a curve of 0 behaving as 1, and a mini-game value that wins over both the `isHo` value and the general one. The zoom deserves the same precedence check, since its look-up now goes through the shared function.

@@ -3,8 +3,11 @@
  * out, the end of that fade asks for the switch, and the switch swaps the scenes and starts a fade
  * in. content_.transitionState holds the stage, and updateTransition runs the step that belongs to
  * it. Both scene fades count elapsed_ up to total_ and write content_.fadeAlpha (1 fully shown, 0
- * hidden), which the camera zoom follows. Lazy scene trees are built and torn down around the
- * switch. The change from one content set to another fades by its own countdown.
+ * hidden), which the camera zoom follows. The shape of both is the fade curve of data/game.cfg,
+ * "scenes.transition.fade_curve": 1 is an even fade, more than 1 softens its two ends. A positive
+ * value under "scenes.transition_ho" or "scenes.transition_mg" replaces it for scenes of that kind.
+ * Lazy scene trees are built and torn down around the switch. The change from one content set to
+ * another fades by its own countdown, always evenly.
  */
 #include "Game/Content/Transitions/HoSceneTransition.h"
 
@@ -27,11 +30,61 @@
 #include "Script/Runtime/HoScriptContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace HoSceneValues;
 
 namespace {
+
+// The keys of one transition setting in data/game.cfg: the general one and those of the two kinds
+// of scene that may have their own.
+struct TransitionKeys {
+    const char* general;
+    const char* ho;
+    const char* miniGame;
+};
+
+constexpr TransitionKeys kCameraZoomKeys = {"scenes.transition.camera_zoom", "scenes.transition_ho.camera_zoom",
+                                            "scenes.transition_mg.camera_zoom"};
+constexpr TransitionKeys kFadeCurveKeys = {"scenes.transition.fade_curve", "scenes.transition_ho.fade_curve",
+                                           "scenes.transition_mg.fade_curve"};
+
+// A positive value for the destination's kind replaces the general one. The mini-game value is
+// asked for first, so it wins for a scene that is both. Without a destination only the general
+// value counts; it is returned as it stands, also when it is not positive.
+float transitionSetting(const HoEngine& engine, const HoScene* destination, const TransitionKeys& keys,
+                        float fallback) {
+    if (destination && destination->isMiniGame) {
+        float value = engine.configFloat(keys.miniGame, 0);
+        if (value > 0)
+            return value;
+    }
+    if (destination && destination->isHo) {
+        float value = engine.configFloat(keys.ho, 0);
+        if (value > 0)
+            return value;
+    }
+    return engine.configFloat(keys.general, fallback);
+}
+
+// The curve of a fade that leads to destination, always positive: 1 stands in for a value that
+// is not.
+float fadeCurve(const HoEngine& engine, const HoScene* destination) {
+    float curve = transitionSetting(engine, destination, kFadeCurveKeys, 1);
+    return curve > 0 ? curve : 1;
+}
+
+// Maps 0..1 onto 0..1 by a power curve in each half, the upper one mirroring the lower: with a
+// curve of 2, 0.25 gives 0.125, 0.5 stays 0.5 and 0.75 gives 0.875. The curve 1 / c undoes the
+// curve c. A curve of 1 returns part itself, free of rounding.
+float easeFade(float part, float curve) {
+    if (curve == 1)
+        return part;
+    if (part < 0.5f)
+        return 0.5f * std::pow(2 * part, curve);
+    return 1 - 0.5f * std::pow(2 * (1 - part), curve);
+}
 
 // The content-change fade's countdown and total: one pair for every content set (the fade
 // runs over the old set and the new one takes it over), used on the main thread only.
@@ -84,10 +137,14 @@
     } else {
         elapsed_ = 0;
         total_ = fadeTicks(main, "#close_time");
-        // The fade out goes on from the present brightness: with a total of 50 and a fadeAlpha of
-        // 0.5, elapsed_ starts at 25 and the next step shows 1 - 26/50 = 0.48.
-        if (content_.fadeAlpha != 1)
-            elapsed_ = static_cast<int32_t>(total_ - total_ * content_.fadeAlpha);
+        // The fade out goes on from the present brightness, so the curve its steps will use is
+        // undone first. With a total of 50 and a curve of 1, a fadeAlpha of 0.5 starts elapsed_ at
+        // 25 and the next step shows 1 - 26/50 = 0.48. With a curve of 2, a fadeAlpha of 0.875
+        // stands for 0.75 of the fade left, and elapsed_ starts at 12.
+        if (content_.fadeAlpha != 1) {
+            float left = easeFade(content_.fadeAlpha, 1 / fadeCurve(*content_.engine(), target_));
+            elapsed_ = static_cast<int32_t>(total_ - total_ * left);
+        }
         raiseSceneEvent(main, HoSceneEvent::Leaving);
         content_.tooltips().endItemTooltip();
         // A goto during a fade in has no gradual fade out: with elapsed_ one below the total, the
@@ -146,8 +203,9 @@
     }
 }
 
-// With a total of 50, the first step shows 0.98, the 49th 0.02, and the 50th ends the fade. A
-// total of 0 or 1 ends it in the first step.
+// With a total of 50 and a curve of 1, the first step shows 0.98, the 49th 0.02, and the 50th ends
+// the fade. A curve of 2 makes them 0.9992 and 0.0008; the number of steps stays the same. A total
+// of 0 or 1 ends the fade in the first step.
 void HoSceneTransition::fadeOutStep() {
     bool crossFade = crossFadesToTarget();
     if (elapsed_ == 0 && crossFade) {
@@ -158,7 +216,8 @@
         musicStartedByFade_ = content_.music().overlapping();
     }
     if (++elapsed_ < total_) {
-        content_.fadeAlpha = 1 - static_cast<float>(elapsed_) / static_cast<float>(total_);
+        float left = 1 - static_cast<float>(elapsed_) / static_cast<float>(total_);
+        content_.fadeAlpha = easeFade(left, fadeCurve(*content_.engine(), target_));
         return;
     }
     // The hud hears Leave only when the scene has a "#no_hud" value and it is zero; without the
@@ -180,13 +239,7 @@
 void HoSceneTransition::cameraZoom() {
     if (!content_.scenes().mainScene() || !element_)
         return;
-    float zoom = content_.engine()->configFloat("scenes.transition.camera_zoom", 2);
-    // A positive zoom for the target's kind replaces the general one. The mini-game test comes
-    // last, so it wins for a target that is both.
-    if (target_ && target_->isHo && content_.engine()->configFloat("scenes.transition_ho.camera_zoom", 0) > 0)
-        zoom = content_.engine()->configFloat("scenes.transition_ho.camera_zoom", 0);
-    if (target_ && target_->isMiniGame && content_.engine()->configFloat("scenes.transition_mg.camera_zoom", 0) > 0)
-        zoom = content_.engine()->configFloat("scenes.transition_mg.camera_zoom", 0);
+    float zoom = transitionSetting(*content_.engine(), target_, kCameraZoomKeys, 2);
     if (!(zoom > 0))
         return;
     float a = content_.fadeAlpha;
@@ -368,11 +421,13 @@
     return std::find(unloadMarks_.begin(), unloadMarks_.end(), scene) != unloadMarks_.end();
 }
 
-// Mirrors the fade out: with a total of 50 the first step shows 0.02 and the 50th sets 1. Entered
-// is raised before the zoom zone of a loaded save is opened again.
+// Mirrors the fade out: with a total of 50 and a curve of 1 the first step shows 0.02 and the 50th
+// sets 1. Entered is raised before the zoom zone of a loaded save is opened again.
 void HoSceneTransition::fadeInStep() {
     if (++elapsed_ < total_) {
-        content_.fadeAlpha = static_cast<float>(elapsed_) / static_cast<float>(total_);
+        // The switch has cleared target_: the scene gone to is the main scene by now.
+        float done = static_cast<float>(elapsed_) / static_cast<float>(total_);
+        content_.fadeAlpha = easeFade(done, fadeCurve(*content_.engine(), content_.scenes().mainScene()));
         return;
     }
     content_.fadeAlpha = 1;
